SPI plug-ins can describe several file types through `GetPluginInfo`: patterns at info number 2 and a description at 3, then further pairs at 4 and 5, 6 and 7, and so on. Today we read just the first pair, so files of the other types are not matched by extension even though the plug-in handles them. Please register the extensions of the further types too, up to 32 types per plug-in, without listing an extension again when a later type repeats it. An answer without a "*." pattern ends the list. The description should stay the first type's.

`LoadAndBind` asks the plug-in for info number 2, turns the answer into an extension list with `SpiExtensionList`, and asks for number 3 as the description. Both strings then go straight to `BindImage` or `BindArchive`. Info numbers from 4 upwards are not requested, so a plug-in that splits its formats over several pattern and description pairs is registered with the extensions of its first pair alone. For archives this matters most, because the file manager's `FindDecoderByExtension` picks a decoder by the extension list of its record. An extension missing from that list means that this lookup does not offer the decoder for the file.

Take a plug-in that answers "*.jpg;*.jpeg" to number 2, "JPEG" to 3, "*.png;*.jpg" to 4, "PNG" to 5 and an empty text to 6. Under the present lines the extension list is "JPG\0JPEG\0" and the description is "JPEG", so PNG is lost. With the further pairs read, number 4 contributes PNG, its repeated JPG is skipped, and number 6 ends the loop. The list becomes "JPG\0JPEG\0PNG\0" and the description is still "JPEG".

The simplest approach would be to join all pattern texts with ';' and convert them once. That works for well-behaved plug-ins, but it would list JPG twice in this example, and a plug-in that answers every even number with the same patterns would fill the list with copies. I therefore convert each further answer separately and merge it into the list extension by extension. Making `SpiExtensionList` itself drop repeats is the other option, but it is a public helper with its own tests, and its result for a single pattern text should not change for this.

The merge has to compare whole extensions. A plain search for "JP" in "JPG\0" must not count as a match, and neither must "PG". Each extension in the list ends with a NUL, so I search for the extension with a NUL on both sides, and put one in front of the list so that its first entry can match as well. The first pair's list is taken exactly as it is today, even if that pair repeats an extension within itself.

The loop needs a reliable end. Plug-ins differ in what they do with a number they do not know: some probably write nothing, and others may fall through to a default text. Consider an archive plug-in that answers "*.arc" to number 2 and "Sample archive" to every other number except 0. Today its list is "ARC\0". If every non-empty answer to number 4 counted as patterns, the list would gain a nonsense entry made from the description. Requiring "*." in a further answer stops the loop at number 4, and the list stays "ARC\0". The cost is that a later type written as a bare "png" ends the reading, which I accept because the pattern form is the one the helper is documented with.

A plug-in could still return a valid pattern for every number, so I also cap the count at 32 types, including the first. The highest number requested is then 64. Without the cap such a plug-in would keep `LoadAndBind` from returning.

I leave the description alone. It is handed to the adapter as its type string, and joining several descriptions would change a text that callers can read today. Number 3 is still requested right after number 2, and the further numbers come after it, so the plug-in sees the same opening sequence of calls. The new work sits inside the existing `try`, so a failed allocation while merging still gives code 4. The comment at the top of the file and the one beside the info numbers both describe a single pair, so they need to change too.

A test should use a plug-in with at least two pairs, one extension shared between them, and check the registered list and the description. A second case should return plain text for unknown numbers and confirm that the list keeps just its first pair. A third should answer every even number from 2 up with its own pattern and check that loading finishes with 32 extensions.

@@ -1,7 +1,8 @@
 /*
  * Loads SPI plug-in libraries and binds each one to its adapter. LoadSPIPlugin opens the library.
  * LoadAndBind reads the version from GetPluginInfo to tell an image plug-in from an archive
- * plug-in, then reads the extension patterns and the description. BindImage or BindArchive then
+ * plug-in, then reads the extension patterns of the file types the plug-in lists and the
+ * description of the first one. BindImage or BindArchive then
  * looks up that kind's exports and registers a new adapter with the matching SPI manager. The
  * library handle is wrapped in a shared CSPIModule before anything else can fail, so every later
  * exit frees it through the last reference. The helpers turn plug-in blocks into global blocks and
@@ -29,6 +30,10 @@
 
 enum ESpiKind { kSpiImage, kSpiArchive, kSpiUnknown };
 
+// The most file types read from one plug-in, the first included; a plug-in that answers every
+// info number would otherwise never end the list.
+constexpr int kSpiMaxTypes = 32;
+
 // One GetPluginInfo answer, cut at 255 bytes (a plug-in may leave out the NUL).
 std::string PluginInfo(SpiGetPluginInfoFunc getInfo, int infoNo)
 {
@@ -37,6 +42,33 @@
     char buffer[kSpiInfoSize] = {};
     getInfo(infoNo, buffer, kSpiInfoSize);
     return SpiFieldText(buffer, kSpiInfoSize - 1);
+}
+
+// Appends to list the extensions of more that it lacks; both are "EXT1\0EXT2\0" lists.
+void MergeExtensions(std::string& list, const std::string& more)
+{
+    for (size_t start = 0; start < more.size();) {
+        // Every extension ends with a NUL, which is copied with it.
+        const size_t end = more.find('\0', start) + 1;
+        const std::string extension = more.substr(start, end - start);
+        // A NUL on both sides lets only a whole extension match, so "PG" is not found in "JPG".
+        if (('\0' + list).find('\0' + extension) == std::string::npos)
+            list += extension;
+        start = end;
+    }
+}
+
+// Adds the extensions of the file types after the first, whose patterns are info numbers 4, 6, 8...
+void AddFurtherTypes(SpiGetPluginInfoFunc getInfo, std::string& extensions)
+{
+    for (int type = 1; type < kSpiMaxTypes; ++type) {
+        const std::string patterns = PluginInfo(getInfo, 2 + 2 * type);
+        // No text ends the types, and so does a text without a pattern: a plug-in may answer a
+        // number it does not know with its description.
+        if (patterns.find("*.") == std::string::npos)
+            break;
+        MergeExtensions(extensions, SpiExtensionList(patterns));
+    }
 }
 
 // Binds the library's exports to an adapter and registers it → 0, or 5.
@@ -102,9 +134,11 @@
         // freed on return.
         if ((kind == kSpiImage && !acceptImage) || (kind == kSpiArchive && !acceptArchive))
             return -1;
-        // Info number 2 holds the extension patterns and number 3 the description.
+        // Info number 2 holds the extension patterns of the first file type and number 3 its
+        // description. Further types follow in the same pairs; only their extensions are used.
         std::string extensions = SpiExtensionList(PluginInfo(getInfo, 2));
         std::string description = PluginInfo(getInfo, 3);
+        AddFurtherTypes(getInfo, extensions);
         return kind == kSpiImage ? BindImage(module, ref, std::move(description), std::move(extensions))
                                  : BindArchive(module, ref, std::move(description), std::move(extensions));
     } catch (const std::bad_alloc&) {
